The coach tests compare the points a seat has lost with the engine's own numbers for entries alone. A loss on a careless throw or a wasted joker could go uncounted, and best play could be charged for, without a test noticing. Please cover a needless throw and a needless joker with their costs added up, and a whole game of best play that costs nothing. The careless game should also show that points are counted, and kept in the finished game's record, just when the coach is on, and that the next game starts from zero.

The count behind pointsLost is checked in one place today: the test that throws "666666", enters Ones and then Twos, and compares pointsLost(1) with the sum of the two costs. Both of those decisions are entries. strategy::Move has two more kinds, Throw and Joker, and the coach is documented as judging each of a person's decisions. If the game stopped judging throws or jokers, the entry test would still pass, because it never makes a careless one of either.

The opposite mistake is just as easy to miss. The entry test only makes bad choices, so it cannot show that a good choice is free. A coach that charged a small amount for playing the best action would annoy a player far more than one that missed a loss, and it would spoil the figure kept for the game. That needs a test where every decision after a turn's first throw is the one the engine advises.

The fixture already has expectedAfter, which takes a strategy::Action and asks a TurnPlanner about the current position. That works for a throw or a joker as well as for an entry, so the expected costs can come from the same place as before. What is missing is a way to play an Action on the game. I add carryOut for that, with one case per Move, so that the action whose cost is computed is also the action that is played. Calling throwDice and playJoker by hand in the careless test would also do, but the best-play test needs the general form anyway, since it does not know in advance what the advice will be.

The Throw case is the only one that needs care. Action::hold is true for a die that belongs in the held row, while GameState::diceToThrow is true for a die in the throwing area, so the two have opposite senses. A die has to move exactly when the two flags are equal. With hold[3] true and diceToThrow[3] true, die 3 is in play but should be held, so it is toggled. With hold[3] false and diceToThrow[3] true, it already lies where the action wants it and stays put.

The entry test builds two Action objects by assigning their fields, and changes one of them inside the loop. The new careless test needs the Korbo entry too, as its yardstick. A small entering(category) helper serves both, and the entry test then reads as the difference between entering Korbo and entering the category of the moment. Its throws and costs stay as they are, so it pins down what it did before.

For the careless throw and joker I use "666666" again, because the entry test already relies on Korbo being best for it after one throw. The first careless action throws all six dice again. The typed dice stay "666666", so the board shows six sixes once more after the second throw, and Korbo is still the best choice there because a turn with fewer throws left cannot make the alternatives better. The second careless action then plays a joker on die 1.

With those inputs the present tests compare nothing. Under the new test, pointsLost(1) must equal the cost of the throw after the first action, and the cost of the throw plus the cost of the joker after the second. Each cost has to exceed 1, so neither comparison can pass on a trivial difference. At the end throwNo is 2 and the seat has JokersPerGame - 1, that is 2, jokers left, which shows that the coach only counts and does not prevent the move. I compare with a tolerance of 1e-6, because the game probably sets up its planner with different limits than the fixture does, and the last bit of a double is not what this test is about.

The best-play test turns test dice off, so the dice come from the fixture's fixed seed, and plays the game to its end. While throwNo is 0 it simply throws, as there is nothing else to decide. After that it asks strategy::advise and carries out the answer. The loss at the end must be 0 within the same tolerance. At the top of each round of the loop it also checks that the status line does not contain " cost Ann ", the words the entry test expects for a costly choice. I keep that check inside the loop on purpose: once the game is over, the closing words may well mention a cost of zero, and I do not want to depend on their wording.

I leave the wording for a costly throw or joker alone. The entry message is spelled out in the existing test, but I have nothing that fixes the text for the other two kinds. The number is the part with a clear right answer, so that is what the new test asserts.

The careless game, played once with the coach off and once with it on, is the natural place for the remaining checks. It already compares the told lines and the sheet's summary with the coach flag. I add that pointsLost(1) is above 0 exactly when the coach is on, and that the seat in finishedGame() has a pointsLost value under the same condition. The second matters because an absent value and a zero mean different things there: one seat was not judged, the other lost nothing.

The last check comes right after the throw that begins the next game, where pointsLost(1) must be 0. After the coached game this would catch a loss carried over, which would otherwise make the following game look worse than it was. The opening comment of the file also gains a mention of the kinds of decision and of best play, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Hints and the coach: best play told on positions whose answer is known by hand,
-// costs that are the engine's own numbers, and silence when the coach is off.
+// costs that are the engine's own numbers for each kind of decision, none for best
+// play, and silence when the coach is off.
 #include "Advisor.h"
 #include "Recorders.h"
 #include "Scoring.h"
@@ -26,6 +27,32 @@
         QObject::connect(&g.board, &Board::announceChanged, &g.board, [this] { lines << g.board.announce(); });
         t.name({QStringLiteral("Ann")});
         t.run(g.throwDice()); // the game starts
+    }
+    static strategy::Action entering(int category)
+    {
+        strategy::Action action;
+        action.move = strategy::Move::Enter;
+        action.category = category;
+        return action;
+    }
+    // Plays the decision as a person does; for a throw, the dice are first moved to
+    // where it wants them.
+    void carryOut(const strategy::Action &action)
+    {
+        switch (action.move) {
+        case strategy::Move::Enter:
+            t.run(g.enterCategory(action.category));
+            break;
+        case strategy::Move::Joker:
+            t.run(g.playJoker(action.die));
+            break;
+        case strategy::Move::Throw:
+            for (int d = 1; d <= DiceCount; ++d)
+                if (action.hold[d] == g.state().diceToThrow[d]) // on the wrong side
+                    t.run(g.toggleHold(d));
+            t.run(g.throwDice());
+            break;
+        }
     }
     double expectedAfter(const strategy::Action &action) const
     {
@@ -66,15 +93,10 @@
     // Guards the cost of an entry gone before it can be read (the next greeting took
     // its place), and a seat's losses overwritten rather than added up.
     g.setCoach(true);
-    strategy::Action ones, korbo;
-    ones.move = korbo.move = strategy::Move::Enter;
-    ones.category = Ones;
-    korbo.category = Korbo;
     double lost = 0;
     for (int entry : {Ones, Twos}) {
-        ones.category = entry;
         t.throwAs("666666");
-        const double cost = expectedAfter(korbo) - expectedAfter(ones);
+        const double cost = expectedAfter(entering(Korbo)) - expectedAfter(entering(entry));
         ASSERT_GT(cost, 1);
         lost += cost;
         t.run(g.enterCategory(entry));
@@ -84,6 +106,43 @@
         EXPECT_EQ(g.state().score[1][entry], 0); // the player's choice stands
     }
     EXPECT_DOUBLE_EQ(g.pointsLost(1), lost);
+}
+
+TEST_F(Coach, CarelessThrowsAndJokersCountAsEntriesDo)
+{
+    // Guards a coach that counts entries alone: six sixes thrown again, then (the
+    // typed dice being the same) a joker played on one of them.
+    g.setCoach(true);
+    strategy::Action again, joker;
+    again.move = strategy::Move::Throw; // no die held
+    joker.move = strategy::Move::Joker;
+    joker.die = 1;
+    t.throwAs("666666");
+    double lost = 0;
+    for (const strategy::Action &careless : {again, joker}) {
+        const double cost = expectedAfter(entering(Korbo)) - expectedAfter(careless);
+        ASSERT_GT(cost, 1);
+        lost += cost;
+        carryOut(careless);
+        EXPECT_NEAR(g.pointsLost(1), lost, 1e-6);
+    }
+    EXPECT_EQ(g.state().throwNo, 2); // the player's choices stand
+    EXPECT_EQ(g.state().jokers[1], JokersPerGame - 1);
+}
+
+TEST_F(Coach, BestPlayCostsNothing)
+{
+    // Guards a charge for the very action the engine advises, over a whole game.
+    g.setCoach(true);
+    g.setTestDiceMode(false); // the seed's dice
+    while (g.state().roundNo != 0) {
+        EXPECT_FALSE(g.board.announce().contains(QLatin1String(" cost Ann "))) << qPrintable(g.board.announce());
+        if (g.state().throwNo == 0)
+            t.run(g.throwDice());
+        else
+            carryOut(strategy::advise(*table, g.state(), 1).action);
+    }
+    EXPECT_NEAR(g.pointsLost(1), 0, 1e-6);
 }
 
 TEST_F(Coach, OffSaysNothingNewAndOnSumsUpTheGame)
@@ -102,7 +161,12 @@
         const bool told = !lines.filter(QStringLiteral(" points on average")).isEmpty();
         EXPECT_EQ(told, coach);
         EXPECT_EQ(g.sheet().summary().isEmpty(), !coach);
+        EXPECT_EQ(g.pointsLost(1) > 0, coach);
+        const GameRecord finished = g.finishedGame();
+        ASSERT_EQ(finished.seats.size(), 1);
+        EXPECT_EQ(finished.seats.first().pointsLost.has_value(), coach);
         t.run(g.throwDice()); // the next game
+        EXPECT_EQ(g.pointsLost(1), 0);
     }
     EXPECT_TRUE(g.sheet().summary().isEmpty()); // a new game starts without the last one's
 }
